An 8-bit BMP with the old 12-byte info header cannot serve as a palette file today. Its fields are read as if the header had 40 bytes, so the file is usually refused with a bit depth it does not have, and its colour table is looked for in the wrong place. Such files should give their colours like any other 8-bit BMP, including those that store fewer than 256 colours before their pixels. When one is refused, the message should name its real depth. Other BMPs and raw 768-byte palettes must read as they do now. Sprite art is not part of this.

A BMP starts with a 14-byte file header, followed by an info header that gives its own size first. Most files have an info header of 40 bytes or more, but the oldest kind has only 12. That kind has 16-bit width, height, planes and bit count, has no colour count at all, and is followed by colours of three bytes instead of four. `FindPalette` treats every file that begins with "BM" as if it had the longer header.

Two lines cause the problem. `ParseBMPHeaders(header).info` reads the 40-byte layout, in which the bit count is at offset 28 of the file. The table offset is then computed with `std::max<uint32_t>(info.biSize, 40)`, which turns a stated size of 12 into 40 and puts the table at 54. In a file with the short header, the bit count is really at offset 24 and the table at 26.

Consider a full 8-bit file of this kind: 16 by 16 pixels, 256 colours, pixel offset 794 and 1050 bytes in total. Suppose the first colour is black and the second is pure red at 128, stored as 0, 0, 128. Offset 28 holds the red byte of the first colour and offset 29 the blue byte of the second, so the present code sees a bit count of 0 and answers "is a 0-bit BMP". That message sends the user looking for a fault that the file does not have.

A quieter case is possible too. If the first colour has a red of 8 and the second a blue of 0, the misread bit count is 8 and the depth check passes. The count then comes from whatever bytes the longer layout expects there. If that count happens to be acceptable, four-byte entries are taken from offset 54 of a table made of triples. This is rare, but the result would be a palette of wrong colours with no complaint.

With the new code, the size at offset 14 is looked at first. A value of 12 selects the short layout, and `ReadBMPInfo` fills the usual `BMPInfoHeader` from offsets 18, 20, 22 and 24. For the 1050-byte file it finds 8 bits and 1 plane, so `BMPTableColours` gives 256. The table is at 26 with three bytes per entry, and 1050 minus 26 leaves 1024 bytes, enough for 341 triples. The file is accepted, and entry 1 comes out as red 128, green 0, blue 0.

The missing colour count needs a decision. Assuming 256 would be simplest, but some files store a shorter table and begin their pixels right after it, and the last entries would then be pixel bytes passed off as colours. The pixel offset in the file header is the only field that shows this. So I divide the room between offset 26 and the pixel offset by three and use the result as `biClrUsed` when it is below 256. A result of 0 leaves `biClrUsed` at 0, which `BMPTableColours` already takes to mean the full table for the depth.

Take a second file with 16 colours, pixel offset 74 and 4 by 4 pixels, 90 bytes altogether. The room is 48 bytes, so the count is 16, and the 64 bytes after offset 26 hold that many. `ReadPaletteFile` writes entries 0 to 15 and leaves the rest as the caller passed them, just as it does for a longer header with a small colour count. If the same file were cut to 70 bytes, only 14 whole triples would remain and the words would be "is a BMP cut inside its colour table (16 colours)".

I considered changing `ParseBMPHeaders` to understand both layouts. It belongs to the BMP reader, though, and `BMPParser` refuses an info header shorter than 40 bytes on purpose, so a change there would reach sprite art as well. Keeping the short layout next to the palette code limits the effect to palettes. Art stored this way is still refused by its own reader.

The colour reading itself would otherwise grow a third branch, since `ReadPaletteFile` already has one loop for quads and one for raw triples. I prefer to let `PaletteLayout` say how the colours lie: the offset, the count, the entry size, and where red and blue stand within an entry, with green always in the middle. One read and one loop then serve all three forms. The 1024-byte buffer is large enough because the count never exceeds 256 and an entry never exceeds four bytes.

The check for a file cut short also depends on the kind of header. At present any BMP under 54 bytes gets "is a BMP cut short", but a complete 1-bit image with the short header can be 36 bytes long. The new check asks for 26 bytes when the stated size is 12 and for 54 otherwise, so that small file is called "is a 1-bit BMP". The header buffer is zeroed before the read, so looking at the size field of a very short file reads zeros past its end and the length check still refuses it.

A raw palette whose first colour begins with the bytes "B" and "M" must stay raw. The fallback stays in `FindPalette`: when the BMP attempt fails and the file is exactly 768 bytes, it goes on as a raw palette. A short-header file with a full table needs at least 794 bytes, so it cannot be confused with one. A 768-byte file that states a size of 12, a depth of 8 and a smaller table it holds whole does now count as a BMP, which is the same rule that longer headers already follow.

For every other stated size the results should not move. A size below 40 other than 12 is still raised to 40, sizes such as 108 and 124 still place the table after the header, and the refusals are made in the same order with the same words. A failed read still answers "could not be read", marked as a BMP or not by the layout's kind, and it happens before any entry is written.

Callers need no change. `MakeSPR.cpp` asks `PaletteFileIsBMP` and loads palettes through `LoadFromFile`, and `SpriteArtCheck.cpp` prints `PaletteFileMessage`. Short-header files of ordinary size already count as BMPs through the fault's `isBMP`, so that question keeps its answer and only the loading now succeeds. The general text about an 8-bit BMP or a raw file also remains correct.

Tests should build the 1050-byte file and check several entries with distinct red, green and blue values, so that a swapped channel order or a four-byte step shows up. They should also cover the 16-colour file with entry 16 left untouched, the same file cut to 70 bytes, a 4-bit short-header file refused with its true depth, and a pixel offset of 0 giving 256 colours. A 768-byte raw palette that begins with "BM" and a file with a 40-byte header should be checked beside them, because the common loop now serves those too.

@@ -28,6 +28,8 @@
 inline uint32_t BlockIndex(uint32_t r, uint32_t g, uint32_t b) { return (r & 3) << 4 | (g & 3) << 2 | (b & 3); }
 
 PalWrap* gGlobalPaletteAddress = nullptr;
+
+uint16_t GetLE16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 uint32_t GetLE32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -383,13 +385,85 @@
 
 constexpr uint64_t kRawPaletteSize = 256 * 3;
 
-// Where a palette file's colours are: the colour table of a BMP (its offset and count), or
-// the whole file's triples; kNone where it holds no palette, with the fault (where given).
+// A BMP's info header, which gives its own size first, comes after the 14-byte file header.
+// The oldest kind (the core header) has 12 bytes: 16-bit fields, no count of colours, and a
+// colour table of blue, green, red triples. Every other kind is read as one of at least 40
+// bytes, whose table has a fourth, unused byte per colour.
+constexpr uint32_t kBMPFileHeaderSize = 14;
+constexpr uint32_t kBMPCoreInfoSize = 12;
+constexpr uint32_t kBMPFullInfoSize = 40;
+constexpr uint32_t kBMPCoreEntrySize = 3;
+constexpr uint32_t kBMPFullEntrySize = 4;
+
+// Where a palette file's colours are and how they lie: the colour table of a BMP, or the
+// whole file's triples; kNone where it holds no palette, with the fault (where given).
 struct PaletteLayout {
   enum Kind { kBMP, kRaw, kNone } kind = kNone;
   uint64_t tableOffset = 0;
-  uint32_t count = 0;
+  uint32_t count = 0;      // at most 256
+  uint32_t entrySize = 0;  // bytes from one colour to the next: 3 or 4
+  // The places of red and blue within an entry; green is always its second byte.
+  uint32_t redAt = 0;
+  uint32_t blueAt = 0;
 };
+
+// The info header of the BMP that begins with `header`. A core header is read into the same
+// fields. It has no count of colours, so a table that ends early shows only by the pixel data
+// that follows it: biClrUsed is then the number of colours that fit before the pixels, and 0
+// (the full table of the depth) where 256 or more fit, or none.
+BMPInfoHeader ReadBMPInfo(const uint8_t (&header)[kBMPHeadersSize], bool core) {
+  if (!core) return ParseBMPHeaders(header).info;
+  BMPInfoHeader info;
+  info.biSize = kBMPCoreInfoSize;
+  info.biWidth = GetLE16(header + 18);
+  info.biHeight = GetLE16(header + 20);
+  info.biPlanes = GetLE16(header + 22);
+  info.biBitCount = GetLE16(header + 24);
+  const uint32_t pixelOffset = GetLE32(header + 10);
+  const uint32_t tableOffset = kBMPFileHeaderSize + kBMPCoreInfoSize;
+  const uint32_t room = pixelOffset > tableOffset ? (pixelOffset - tableOffset) / kBMPCoreEntrySize : 0;
+  if (room < 256) info.biClrUsed = room;
+  return info;
+}
+
+// The layout of the colour table of a BMP of `fileSize` bytes, of which `header` holds the
+// first `got` (and zeros past them). kNone, with the fault, unless the headers are whole and
+// announce an 8-bit colour table of at most 256 entries that the file holds whole.
+PaletteLayout FindBMPTable(const uint8_t (&header)[kBMPHeadersSize], size_t got, uint64_t fileSize,
+                           PaletteFileFault* fault) {
+  PaletteLayout layout;
+  const bool core = GetLE32(header + kBMPFileHeaderSize) == kBMPCoreInfoSize;
+  const size_t needed = core ? (size_t)(kBMPFileHeaderSize + kBMPCoreInfoSize) : kBMPHeadersSize;
+  if (got < needed) {
+    PaletteFault(fault, true, "is a BMP cut short");
+    return layout;
+  }
+  const BMPInfoHeader info = ReadBMPInfo(header, core);
+  if (info.biBitCount != 8) {
+    PaletteFault(fault, true, "is a %d-bit BMP", int(info.biBitCount));
+    return layout;
+  }
+  const uint64_t count = BMPTableColours(info);
+  if (count > 256) {
+    PaletteFault(fault, true, "has %llu colours: at most 256 are taken", (unsigned long long)count);
+    return layout;
+  }
+  // The colour table follows the info header, whatever its size (12, 40, 108, 124).
+  const uint32_t infoSize = core ? kBMPCoreInfoSize : std::max(info.biSize, kBMPFullInfoSize);
+  const uint64_t tableOffset = (uint64_t)kBMPFileHeaderSize + infoSize;
+  const uint32_t entrySize = core ? kBMPCoreEntrySize : kBMPFullEntrySize;
+  if (tableOffset > fileSize || (fileSize - tableOffset) / entrySize < count) {
+    PaletteFault(fault, true, "is a BMP cut inside its colour table (%llu colours)", (unsigned long long)count);
+    return layout;
+  }
+  layout.kind = PaletteLayout::kBMP;
+  layout.tableOffset = tableOffset;
+  layout.count = (uint32_t)count;
+  layout.entrySize = entrySize;
+  layout.redAt = 2;
+  layout.blueAt = 0;
+  return layout;
+}
 
 // The layout of the palette file open in `file`, from the whole file: a file that begins with
 // "BM" is a BMP, whose headers must announce an 8-bit colour table of at most 256 entries that
@@ -410,27 +484,8 @@
   }
   if (got >= 2 && header[0] == 'B' && header[1] == 'M') {
     PaletteFileFault bmpFault;
-    if (got < sizeof header) {
-      PaletteFault(&bmpFault, true, "is a BMP cut short");
-    } else {
-      const BMPInfoHeader info = ParseBMPHeaders(header).info;
-      const uint64_t count = BMPTableColours(info);
-      // The colour table follows the info header, whatever its size (40, 108, 124).
-      const uint64_t tableOffset = 14 + (uint64_t)std::max<uint32_t>(info.biSize, 40);
-      if (info.biBitCount != 8) {
-        PaletteFault(&bmpFault, true, "is a %d-bit BMP", int(info.biBitCount));
-      } else if (count > 256) {
-        PaletteFault(&bmpFault, true, "has %llu colours: at most 256 are taken", (unsigned long long)count);
-      } else if (tableOffset > fileSize || (fileSize - tableOffset) / 4 < count) {
-        PaletteFault(&bmpFault, true, "is a BMP cut inside its colour table (%llu colours)",
-                     (unsigned long long)count);
-      } else {
-        layout.kind = PaletteLayout::kBMP;
-        layout.tableOffset = tableOffset;
-        layout.count = (uint32_t)count;
-        return layout;
-      }
-    }
+    layout = FindBMPTable(header, got, fileSize, &bmpFault);
+    if (layout.kind == PaletteLayout::kBMP) return layout;
     if (fileSize != kRawPaletteSize) {
       if (fault != nullptr) *fault = bmpFault;
       return layout;
@@ -445,6 +500,11 @@
     return layout;
   }
   layout.kind = PaletteLayout::kRaw;
+  layout.tableOffset = 0;
+  layout.count = 256;
+  layout.entrySize = 3;
+  layout.redAt = 0;
+  layout.blueAt = 2;
   return layout;
 }
 
@@ -458,25 +518,18 @@
 
 bool ReadPaletteFile(ImageFileReader& file, PlatformColorEntry outEntries[256], PaletteFileFault* fault) {
   const PaletteLayout layout = FindPalette(file, fault);
-  if (layout.kind == PaletteLayout::kBMP) {
-    uint8_t quads[256 * 4];
-    if (layout.count > 0 && !file.ReadAt(layout.tableOffset, quads, (size_t)layout.count * 4)) {
-      return PaletteFault(fault, true, "could not be read");
-    }
-    for (uint32_t i = 0; i < layout.count; ++i) {
-      outEntries[i].red = quads[i * 4 + 2];
-      outEntries[i].green = quads[i * 4 + 1];
-      outEntries[i].blue = quads[i * 4];
-    }
-    return true;
-  }
-  if (layout.kind != PaletteLayout::kRaw) return false;
-  uint8_t raw[kRawPaletteSize];
-  if (!file.ReadAt(0, raw, sizeof raw)) return PaletteFault(fault, false, "could not be read");
-  for (uint32_t i = 0; i < 256; ++i) {
-    outEntries[i].red = raw[i * 3];
-    outEntries[i].green = raw[i * 3 + 1];
-    outEntries[i].blue = raw[i * 3 + 2];
+  if (layout.kind == PaletteLayout::kNone) return false;
+  // One read and one loop for every kind of table: the layout says how its colours lie.
+  uint8_t table[256 * kBMPFullEntrySize];
+  const size_t tableSize = (size_t)layout.count * layout.entrySize;
+  if (tableSize > 0 && !file.ReadAt(layout.tableOffset, table, tableSize)) {
+    return PaletteFault(fault, layout.kind == PaletteLayout::kBMP, "could not be read");
+  }
+  const uint8_t* c = table;
+  for (uint32_t i = 0; i < layout.count; ++i, c += layout.entrySize) {
+    outEntries[i].red = c[layout.redAt];
+    outEntries[i].green = c[1];
+    outEntries[i].blue = c[layout.blueAt];
   }
   return true;
 }
